The portal client tests record the service ID and the time-out of each request, but not the method or the address it goes to. A client that used a wrong path, or kept using the old server after its URL was changed, would not be caught where the requests are compared. The tests should pin down that every portal service is sent as a POST to the same address on the configured server. They should also show that a changed server URL counts from the next request, while a request already under way still delivers its result.

The request observer that start() installs receives the complete platform::URLRequest, yet it keeps just two things: the PortalServiceID and the time-out cast to whole seconds. These go into timeouts_ as a pair. The method and the URL are in the same object and are dropped. As a result, the one comparison made on these records, in the AddCamera time-out test, can say nothing about where a request went.

The interface of PortalService promises more than that. Each service is an HTTPS POST to the portal's server URL followed by "/service", and a change made through setPortalServerURL takes effect from the next request. The portal fixture doesn't fill the gap by itself, because its SeenRequest holds the service, the body, the cookie and the content type, but neither the method nor the address. The client's own report of the request is therefore the natural place to check both.

A concrete case shows the difference. For addCameraWithCameras({"A1"}) the present record is the pair of AddCamera and 60 s. If the client built its URL with some other path, the pair would be exactly the same, so the comparison could not notice. With the wider record the entry is AddCamera, "POST", the portal's URL plus "/service", and 60 s, and a different path makes the comparison fail at that entry. For the call with four cameras the only other difference is the time-out, which is 120 s.

I could add a second vector for the addresses next to timeouts_, but then two lists would describe the same requests and each test would have to match them up by index. A small struct called Sent, with one entry per request, is simpler. The name timeouts_ would be wrong for it, so the member becomes sent_. The comment on start() and the comment on the destructor both mention the old name, and they have to follow.

The order of destruction still matters in the same way. The callbacks write to sent_ just as they wrote to timeouts_, and sent_ is declared after service_ and session_, so it would be destroyed before them. The destructor therefore still has to end the client and the session itself. Only the member's name in that explanation is different.

Sent needs equality, because the tests compare whole vectors. A defaulted operator== is enough, since the fields are an enum, two strings and a duration. It also needs a way to be printed. For a struct it doesn't know, GoogleTest falls back to dumping bytes, and the bytes of two std::string objects tell a reader nothing about a wrong URL. A PrintTo friend that writes the service name, the method, the URL and the seconds turns a failure into a line that can be read directly.

In the AddCamera test the expected list keeps its four entries, their order and their time-outs: 120 s for the four-camera call, then 60 s for QueryCamera, GetCameraStatus and the single-camera AddCamera. Each entry now also carries "POST" and the URL. I derive that URL from portal.url() and not from service_->portalServerURL(), because the expectation should come from the fixture that was configured and not from the object under test.

That test covers three services only, so I want one that goes through all ten values of PortalServiceID. It sends each call, waits for its notification, and then compares the whole of sent_ with ten expected entries that differ in nothing but the ID. AddCamera is called with a single device here, so its time-out is 60 s like the others. The table spells out each call instead of looping over numbers, since the calls take different arguments.

The same test also compares portal.services() with the ten names from serviceIDToString. This ties the two views together: the client reports one common address, and the portal still sees the right service for each request. Waiting for each notification before sending the next request keeps the order at the portal fixed. Without that wait, requests on separate connections could arrive in any order and the comparison would be unreliable. I leave the notification's name unchecked in this loop, because the test is about the destination and the script "{}" names no answers.

For the URL change I need a second destination. A second PortalFixture would be possible, but both would use the same CA folder while only one CA file is configured, and I would first have to check how the server script treats a CA that already exists. testpeers::RefusingPort avoids that question. It holds a port that refuses every connection for as long as the object lives, and its header is already included.

The test sends a QueryCamera whose answer the portal delays by one second, then changes the URL to the refusing port and sends another QueryCamera. The refused connection ends first, so the first notification should be QueryCameraFailureNotification with the text of messageForStatus(std::nullopt). The untrusted-certificate test probably expects the same message, as both are failures to connect. The second notification should be QueryCameraSuccessNotification, which proves that the pending request was neither redirected nor dropped by the change.

The order of these two notifications depends on a refusal on the loopback interface being faster than one second. The AddCamera test rests on a similar assumption, since it expects QueryCamera's result before that of the earlier AddCamera, so this introduces no new kind of timing risk. Using the same service for both calls does no harm, because success and failure have different names. In sent_ the two entries have the same ID, method and time-out, so the URL is the only thing that separates them, and that is exactly what this test is about.

Finally the test sets the URL back to the portal's and sends a third QueryCamera, which should succeed. This rules out a client that accepts only one change or that stays in a failed state after a refused connection. The expected list is then the portal's address, the refusing address and the portal's address again. The portal itself should have seen two requests, because the middle one never reached it.

No existing check becomes weaker. The AddCamera comparison still fails for a wrong service, order or time-out, and now also for a wrong method or address. Nothing outside the tests has to change, because setRequestObserver already passes the whole request and setPortalServerURL is already public. The values that matter most to pin down are the complete URL of each service and the three addresses around the change, and both are compared as whole lists, so an extra or missing request shows up as well.

@@ -104,6 +104,22 @@
     platform::Dictionary userInfo;
 };
 
+// One request as the client reports it when it goes out. SeenRequest has neither the method nor the
+// address, so both are kept here.
+struct Sent {
+    PortalServiceID id;
+    std::string method;
+    std::string url;
+    std::chrono::seconds timeout;
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+    // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const Sent& s, std::ostream* out) {
+        *out << PortalService::serviceIDToString(static_cast<int>(s.id)) << ' ' << s.method << ' ' << s.url << ' '
+             << s.timeout.count() << " s";
+    }
+};
+
 // A portal client on its own jar, session, notification centre and virtual-clock queue, pointed
 // at a fixture, with the usage log going to a UDP socket of the test.
 class PortalTest : public ::testing::Test {
@@ -112,7 +128,7 @@
 
     // Settings go into config_ before the client is built from it. The jar, session and remote
     // logger follow in that order because each later object is given the ones it works on. A
-    // second call replaces the client and its helpers but keeps posted_, taken_ and timeouts_.
+    // second call replaces the client and its helpers but keeps posted_, taken_ and sent_.
     void start(const PortalFixture& portal, std::optional<std::filesystem::path> jarFile = std::nullopt) {
         config_.set(platform::Config::kPortalServerURL, portal.url());
         config_.set(platform::Config::kPortalCAFile, portal.caFile());
@@ -129,14 +145,15 @@
         center_.addObserver(std::nullopt, service_.get(), nullptr, [this](const platform::Notification& n) {
             posted_.push_back({n.name, n.userInfo});
         });
-        // Records the timeout set on each request as the client reports it, in sending order; the
-        // cast to whole seconds drops any fraction.
+        // Records the method, address and timeout of each request as the client reports it, in
+        // sending order; the cast to whole seconds drops any fraction.
         service_->setRequestObserver([this](PortalServiceID id, const platform::URLRequest& request) {
-            timeouts_.emplace_back(id, std::chrono::duration_cast<std::chrono::seconds>(request.timeout));
+            sent_.push_back({id, request.method, request.url,
+                             std::chrono::duration_cast<std::chrono::seconds>(request.timeout)});
         });
     }
     // The client goes before the session it refers to. Both go here, not in member destruction,
-    // because posted_ and timeouts_ are declared later and would be destroyed first, while the
+    // because posted_ and sent_ are declared later and would be destroyed first, while the
     // callbacks still write to them. The Logger instance outlives the test, so its server and key
     // are overwritten for the next one.
     ~PortalTest() override {
@@ -200,7 +217,7 @@
     // How many entries of posted_ next() has handed out. It must not exceed posted_.size(), so the
     // two are reset together.
     std::size_t taken_ = 0;
-    std::vector<std::pair<PortalServiceID, std::chrono::seconds>> timeouts_;
+    std::vector<Sent> sent_;
 };
 
 std::string message(const Posted& p) { return p.userInfo["Message"].asString().value_or("<none>"); }
@@ -441,13 +458,14 @@
     next();
     // In sending order, unlike the notifications, since the observer sees each request as it goes
     // out.
-    const std::vector<std::pair<PortalServiceID, std::chrono::seconds>> expected = {
-        {PortalServiceID::AddCamera, 120s},
-        {PortalServiceID::QueryCamera, 60s},
-        {PortalServiceID::GetCameraStatus, 60s},
-        {PortalServiceID::AddCamera, 60s},
-    };
-    EXPECT_EQ(timeouts_, expected);
+    const std::string url = portal.url() + "/service";
+    const std::vector<Sent> expected = {
+        {PortalServiceID::AddCamera, "POST", url, 120s},
+        {PortalServiceID::QueryCamera, "POST", url, 60s},
+        {PortalServiceID::GetCameraStatus, "POST", url, 60s},
+        {PortalServiceID::AddCamera, "POST", url, 60s},
+    };
+    EXPECT_EQ(sent_, expected);
     // The first two requests went out together on connections of their own, so either may have
     // reached the portal first: look for the four-camera AddCamera among all of them.
     const auto seen = portal.requests();
@@ -512,6 +530,39 @@
     EXPECT_NE(portal.requests()[5].body.find(R"("CameraInfo":[{"ModelName":"NC-300"}])"), std::string::npos);
 }
 
+// All ten services share one address; the portal tells them apart by their ServiceID.
+TEST_F(PortalTest, EveryServiceIsPostedToTheSameAddress) {
+    PortalFixture portal("{}");
+    start(portal);
+    const std::string url = portal.url() + "/service";
+    using Send = std::function<void(PortalService&)>;
+    const std::vector<std::pair<PortalServiceID, Send>> cases = {
+        {PortalServiceID::SignUp, [](PortalService& s) { s.signupWithUsername("e@example.com", "pw12345678"); }},
+        {PortalServiceID::Login, [](PortalService& s) { s.loginWithUsername("e@example.com", "pw12345678"); }},
+        {PortalServiceID::ForgotPassword, [](PortalService& s) { s.forgotPasswordWithUsername("e@example.com"); }},
+        {PortalServiceID::Logout, [](PortalService& s) { s.logout(); }},
+        {PortalServiceID::AddCamera, [](PortalService& s) { s.addCameraWithCameras({"A1"}); }},
+        {PortalServiceID::RemoveCamera, [](PortalService& s) { s.removeCameraWithCameras({"A1"}); }},
+        {PortalServiceID::QueryCamera, [](PortalService& s) { s.queryCamera(); }},
+        {PortalServiceID::GetCameraStatus, [](PortalService& s) { s.getCameraStatusWithCameras({"A1"}); }},
+        {PortalServiceID::GetFirmwareInfo, [](PortalService& s) { s.getFirmwareInfoWithCameras({"NC-300"}); }},
+        {PortalServiceID::ResendActiveMail, [](PortalService& s) { s.resendActivationWithUsername("e@example.com"); }},
+    };
+    std::vector<Sent> expected;
+    std::vector<std::string> names;
+    for (const auto& [id, send] : cases) {
+        const std::string name = PortalService::serviceIDToString(static_cast<int>(id));
+        SCOPED_TRACE(name);
+        send(*service_);
+        // One request at a time, so the portal sees them in the order of the table.
+        next();
+        expected.push_back({id, "POST", url, 60s});
+        names.push_back(name);
+    }
+    EXPECT_EQ(sent_, expected);
+    EXPECT_EQ(portal.services(), names);
+}
+
 TEST_F(PortalTest, SessionSurvivesARestartInAFileOnlyTheUserReads) {
     // caDirectory() is unique to this process, so parallel runs don't share the jar file; the file
     // is removed as well so that the test begins without a session.
@@ -556,6 +607,35 @@
     // The connection fails in the TLS handshake, before any HTTP request is sent, so the server
     // has none to print. The message is the same as for a reply without a usable status.
     EXPECT_TRUE(portal.requests().empty());
+}
+
+TEST_F(PortalTest, ServerURLChangeCountsFromTheNextRequest) {
+    PortalFixture portal(R"({"QueryCamera":[{"delay":1.0,"body":{"Status":0}}]})");
+    start(portal);
+    // Holds its port without listening, so each connection to it is refused.
+    const testpeers::RefusingPort refusing;
+    const std::string elsewhere = "https://127.0.0.1:" + std::to_string(refusing.port());
+    service_->queryCamera();
+    service_->setPortalServerURL(elsewhere);  // while the portal still holds its answer back
+    EXPECT_EQ(service_->portalServerURL(), elsewhere);
+    service_->queryCamera();
+    // The refusal comes at once, the portal's answer only after its delay of one second.
+    const Posted refused = next();
+    EXPECT_EQ(refused.name, "QueryCameraFailureNotification");
+    EXPECT_EQ(message(refused), PortalService::messageForStatus(std::nullopt));
+    EXPECT_EQ(next().name, "QueryCameraSuccessNotification");
+
+    // Back to the portal: the refused request leaves nothing behind.
+    service_->setPortalServerURL(portal.url());
+    service_->queryCamera();
+    EXPECT_EQ(next().name, "QueryCameraSuccessNotification");
+    const std::vector<Sent> expected = {
+        {PortalServiceID::QueryCamera, "POST", portal.url() + "/service", 60s},
+        {PortalServiceID::QueryCamera, "POST", elsewhere + "/service", 60s},
+        {PortalServiceID::QueryCamera, "POST", portal.url() + "/service", 60s},
+    };
+    EXPECT_EQ(sent_, expected);
+    EXPECT_EQ(portal.requests().size(), 2u);
 }
 
 TEST_F(PortalTest, CancelDropsResultsStillToCome) {
